The ASIO session fuzzer picks each request and its record independently, so an input rarely puts together a session that streams. Its shared buffers are 64 KB, too small for the ten rings at ordinary buffer sizes. Inputs should be able to open a complete, correctly sized session on a unit, act as its client while time passes, overwrite its live header, and end it cleanly or badly. Action values 0 to 59 must keep selecting the same actions; 60 to 63 may change meaning. A refused registration must also not lose the tokens of an earlier one, because the cleanup between inputs needs them.

The target sends single requests. The action is the upper six bits of the selector byte taken modulo 12, and each action reads its own bytes for its own record. That suits a confused client, but a streaming session is a chain: a registration with good handles, a map of a buffer with the right shape, a start that arms the period event and a start that attaches the stream. If the draws are independent, one bad link probably means the driver refuses everything after it. The code that moves audio is then hardly exercised.

The buffer size makes this worse. kSharedBytes is 16 * 4096, which is 65536 bytes. According to the shared records, a buffer holds a 104-byte header and ten rings, each of 64 periods of 2-byte or 4-byte samples. One frame of period therefore costs 1280 or 2560 bytes. The block has room for at most 51 frames at 2 bytes per sample, or 25 frames at 4 bytes.

Take a map request for 256 frames as an example. With 4-byte samples the rings need 655360 bytes and the whole buffer 655464, while the block that the request names has 65536. If the request states the true size, a driver that checks it has to refuse. If the request states more, the range runs past the block. In neither case does a sound mapping of that size come about, whatever bytes the fuzzer finds.

I could simply enlarge kSharedBytes. That would leave the chain as improbable as before, and it would change what the existing map action sends for saved inputs. I prefer to leave those blocks alone and give a whole session its own block, allocated to fit when the session opens and freed when it ends.

The new session step therefore asks the unit for its buffer size and sample size before it allocates. I do not want the harness to trust those answers blindly. A period of 0 or above 2048 frames is replaced by 256, and any sample size other than 2 counts as 4. The largest block is then 5242984 bytes, which is acceptable for one allocation per session. An input may also choose the period itself, as a power of two from 1 to 2048.

The session must be good by default and bad by choice. FuzzInput returns zeros past the end of the input, so I define each option bit as a departure from the proper order: skip the register, the map, the arm or the attach, attach before arming, or register as a further unit. An options byte of 0 gives the complete sequence, and flipping one bit gives a session with exactly one fault. Mutation can explore that neighbourhood well.

Once a session is open, somebody has to play the client. FollowDriver reads driverPeriod, fills that period in the four output rings, publishes the ring positions and clientPeriod, and then sends the position and output-ready requests. A pace of 1 to 8 milliseconds between two looks at the counter also gives a client that runs late. I take the meaning of these fields from the comments in the shared records. Whether the driver expects clientPeriod to equal its own period or to run one ahead still has to be checked, but both are legal values.

The harness must not crash through its own fault. The header is shared with the driver, and one of the new steps overwrites a random header field on purpose. The client's place and the ring size are therefore kept in Session, outside the shared memory. The only value read back is driverPeriod, reduced modulo 64 before it is used as an index, so the writes stay inside the block even when the header is garbage.

The action numbering matters for saved inputs. Replacing modulo 12 by modulo 16 would reinterpret 40 of the 64 action values. Six bits reach 63, and today 60 to 63 only repeat actions 0 to 3. I give those four values to the session steps and leave 0 to 59 under the old modulo. Stored inputs whose selector byte is 0xF0 or higher do change meaning, which is a small price.

The one-byte input 0xF4 shows the effect. It selects action 61 for the 64-bit client on unit 1. Today 61 modulo 12 is 1, so the input is a single non-master registration whose three handles are all 0. With the change, action 61 plays a session, and since none is open, a complete one is opened first. One virtual millisecond then passes, and the client follows the driver once.

The register action has a separate weakness. It copies both tokens out of the block whatever Send returns, and Send copies the record back even when the request fails. Suppose a client holds status token 5 and unit token 6 and sends a second registration that the driver refuses without writing to the record. The client's tokens become 0 and 0, and Settle then unregisters with zeros. The first registration may survive into the next input, which makes a finding hard to reproduce.

Register now keeps tokens only from a request that succeeded, and it keeps the status token only when the client registered as master, because that event belongs to the master. In the example, 5 and 6 survive the refusal and Settle presents them. A second registration that succeeds still replaces the unit token, as it does today. Known-token unregister requests benefit as well, since they now carry a token that the driver really gave out.

Ending a session needs the same freedom as opening one. The proper order is to set clientStopped, stop the period events, detach the stream, unmap, unregister and free the block. Option bits free the block first or leave out the two stops, the unmap or the unregister. Settle closes any session that is still open in the proper order, and then sends the same stops, unmap and two unregisters as today, so whatever a bad ending left behind still gets its cleanup. Replacing a process resets the Client, so the session record goes with the killed process and its memory.

I add no assertion about which requests succeed, because a refusal is legitimate after an arbitrary prefix of steps. The findings stay the ones that the file names: crashes, sanitizer and verifier reports, and hangs. Useful seeds are 0xF4 for the clean session and 0xF0 with each option bit set alone, followed by a play step. It is also worth checking, for both processes, that the clean session really moves driverPeriod, since everything here rests on that.

@@ -3,6 +3,8 @@
 // client would: registrations with handles of every kind (the process's own events and threads,
 // another process's, made-up values, kernel-looking values), map requests whose address, size,
 // period, ring size and data offset are random and whose buffer may be freed while it is mapped,
+// whole sessions opened as a working client opens them (or with one step amiss), which then
+// stream, have their live header overwritten, and end in order or badly,
 // starts and stops in any order, position and output-ready requests, threads that end while they
 // are registered, processes killed with whatever they hold (their rundown closes their handles,
 // then looks for pages still locked; a new process takes the client's place), and virtual time
@@ -10,6 +12,7 @@
 //
 // An input is a sequence of steps, each:
 //   byte 0    bit 0: the 32-bit process; bit 1: unit 2 (else unit 1); bits 2-7: the action
+//             (0-59: a single request or event, modulo 12; 60-63: a step of a whole session)
 //   then the action's own bytes, as far as the input reaches (past its end: zeros)
 #include "Fuzz/FuzzInput.h"
 #include "Shared/ControlCodes.h"
@@ -31,11 +34,56 @@
 constexpr size_t kRecordBytes = 4096;
 constexpr size_t kSharedBytes = 16 * 4096;
 
+// The actions from here to 63 work on a whole session; those below are taken modulo 12.
+constexpr unsigned kFirstSessionAction = 60;
+// The longest period of a whole session, and the one used when the unit names none in range.
+constexpr uint32_t kMaxSessionPeriod = 2048;
+constexpr uint32_t kDefaultSessionPeriod = 256;
+
+// How an opening departs from a working client's; 0 is the complete session of a master.
+enum OpenOption : uint8_t
+{
+    kFurtherUnit = 0x01, // registers as a further unit, not as the master
+    kSkipRegister = 0x02,
+    kSkipMap = 0x04,
+    kSkipArm = 0x08,
+    kSkipAttach = 0x10,
+    kAttachFirst = 0x20, // the stream attached before the period event is armed
+    kOwnPeriod = 0x40,   // a period of the input's choice, not the unit's
+};
+
+// How an ending departs from a working client's; 0 is the proper order.
+enum CloseOption : uint8_t
+{
+    kFreeFirst = 0x01, // the buffer freed while the session runs
+    kSkipStop = 0x02,
+    kSkipUnmap = 0x04,
+    kSkipUnregister = 0x08,
+};
+
 DWORD WINAPI WaitForGo(LPVOID parameter)
 {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 0;
 }
+
+// A whole session of a client on one unit: its buffer, with room for all ten rings, and the
+// client's place in them. The place is kept here, not read back from the buffer, whose header
+// the driver and the input write to.
+struct Session
+{
+    uint8_t* block = nullptr;
+    bool isMaster = false;
+    uint32_t periodBytes = 0; // one period of one channel
+    uint32_t ringBytes = 0;   // one channel's ring
+    uint32_t period = 0;      // the driver's period that the client followed last
+    int32_t wraps = 0;
+
+    volatile SharedBufferHeader* Header() const
+    {
+        return reinterpret_cast<volatile SharedBufferHeader*>(block);
+    }
+};
 
 // One simulated client process with what its requests may name.
 struct Client
@@ -48,6 +96,7 @@
     uint8_t* record = nullptr;
     uint8_t* shared[2] = {};
     uint64_t tokens[kUnits][2] = {};
+    Session sessions[kUnits];
 
     void Begin(Sim::Process& p)
     {
@@ -123,6 +172,156 @@
             std::memcpy(out, record, std::min<uint32_t>(outBytes, bytes));
         }
         return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+
+    // Registers and keeps the tokens the driver gave; a refused registration leaves the tokens of
+    // an earlier one, which its unregistration still needs.
+    void Register(unsigned unit, RegisterBlock block)
+    {
+        bool master = block.isMaster != 0;
+        if (Send(unit, IOCTL_ASIO_REGISTER, &block, sizeof(block), sizeof(block), &block) != STATUS_SUCCESS) {
+            return;
+        }
+        if (master) {
+            tokens[unit][0] = block.statusToken;
+        }
+        tokens[unit][1] = block.unitToken;
+    }
+
+    void Unregister(unsigned unit, bool master)
+    {
+        RegisterBlock block{};
+        block.isMaster = master;
+        block.statusToken = tokens[unit][0];
+        block.unitToken = tokens[unit][1];
+        block.clientThread = Field(thread);
+        Send(unit, IOCTL_ASIO_UNREGISTER, &block, sizeof(block), sizeof(block), nullptr);
+    }
+
+    // The map request in the form of the process's own width.
+    void MapBuffer(unsigned unit, uint32_t period, uint32_t ring, uint64_t address, uint32_t bytes)
+    {
+        if (process->Is32Bit()) {
+            BufferMapRequest32 request{0, period, ring, uint32_t(address), bytes};
+            Send(unit, IOCTL_ASIO_MAP_BUFFER, &request, sizeof(request), sizeof(request), nullptr);
+        } else {
+            BufferMapRequest request{0, period, ring, 0, address, bytes, 0};
+            Send(unit, IOCTL_ASIO_MAP_BUFFER, &request, sizeof(request), sizeof(request), nullptr);
+        }
+    }
+
+    void Stop(unsigned unit, uint32_t periodEvents)
+    {
+        StopRequest stop{0, periodEvents, 0};
+        Send(unit, IOCTL_ASIO_STOP, &stop, sizeof(stop), sizeof(stop), nullptr);
+    }
+
+    // Opens a whole session with a buffer that fits its rings; period 0 asks the unit for its own.
+    void OpenSession(unsigned unit, uint8_t options, uint32_t period)
+    {
+        CloseSession(unit, 0);
+        BufferSizeBlock sizes{};
+        Send(unit, IOCTL_ASIO_GET_BUFFER_SIZE, &sizes, sizeof(sizes), sizeof(sizes), &sizes);
+        ValueBlock sample{};
+        Send(unit, IOCTL_ASIO_GET_SAMPLE_SIZE, &sample, sizeof(sample), sizeof(sample), &sample);
+        if (period == 0) {
+            period = sizes.preferredFrames;
+        }
+        if (period == 0 || period > kMaxSessionPeriod) {
+            period = kDefaultSessionPeriod;
+        }
+
+        Session session;
+        session.isMaster = !(options & kFurtherUnit);
+        session.periodBytes = period * (sample.value == 2 ? 2 : 4);
+        session.ringBytes = session.periodBytes * kAsioPeriodsPerRing;
+        uint32_t bytes = kSharedHeaderBytes + session.ringBytes * kAsioRings;
+        session.block = static_cast<uint8_t*>(process->AllocateUserMemory(bytes));
+        if (session.block == nullptr) {
+            return;
+        }
+        session.Header()->dataOffset = kSharedHeaderBytes;
+        session.Header()->inputRing.ringBytes = session.ringBytes;
+        session.Header()->outputRing.ringBytes = session.ringBytes;
+        sessions[unit] = session;
+
+        if (!(options & kSkipRegister)) {
+            RegisterBlock block{};
+            block.isMaster = session.isMaster;
+            block.statusEvent = session.isMaster ? Field(events[0]) : 0;
+            block.unitEvent = Field(events[1]);
+            block.clientThread = Field(thread);
+            Register(unit, block);
+        }
+        if (!(options & kSkipMap)) {
+            MapBuffer(unit, period, period * kAsioPeriodsPerRing,
+                      reinterpret_cast<uintptr_t>(session.block), bytes);
+        }
+        const uint32_t first = (options & kAttachFirst) ? 0 : 1;
+        for (uint32_t arm : {first, first ^ 1u}) {
+            if (!(options & (arm ? kSkipArm : kSkipAttach))) {
+                StartRequest request{};
+                request.armPeriodEvent = arm;
+                request.periodEvent = arm ? Field(events[2]) : 0;
+                Send(unit, IOCTL_ASIO_START, &request, sizeof(request), sizeof(request), nullptr);
+            }
+        }
+    }
+
+    // The client's turn in a session: moves to the driver's period, fills it in the output rings,
+    // tells its new place, then asks for the position and reports its output ready.
+    void FollowDriver(unsigned unit)
+    {
+        Session& session = sessions[unit];
+        if (session.block == nullptr) {
+            return;
+        }
+        volatile SharedBufferHeader* header = session.Header();
+        uint32_t now = header->driverPeriod % kAsioPeriodsPerRing;
+        if (now != session.period) {
+            session.wraps += now < session.period ? 1 : 0;
+            session.period = now;
+            uint32_t offset = now * session.periodBytes;
+            uint8_t* outputs = session.block + kSharedHeaderBytes + kAsioInputRings * session.ringBytes;
+            for (uint32_t channel = 0; channel < kAsioOutputRings; ++channel) {
+                std::memset(outputs + channel * session.ringBytes + offset, int(now), session.periodBytes);
+            }
+            header->inputRing.readOffset = offset;
+            header->inputRing.readWraps = session.wraps;
+            header->outputRing.writeOffset = offset;
+            header->outputRing.writeWraps = session.wraps;
+            header->clientPeriod = now;
+        }
+        PositionBlock position{0, uint32_t(Sim::Machine::Current().Now() / Sim::kMillisecond), 0, 0};
+        Send(unit, IOCTL_ASIO_GET_POSITION, &position, sizeof(position), sizeof(position), nullptr);
+        Send(unit, IOCTL_ASIO_OUTPUT_READY, nullptr, 0, 0, nullptr);
+    }
+
+    // Ends the session on the unit, if there is one, and frees its buffer.
+    void CloseSession(unsigned unit, uint8_t options)
+    {
+        Session session = sessions[unit];
+        if (session.block == nullptr) {
+            return;
+        }
+        sessions[unit] = Session{};
+        session.Header()->clientStopped = 1;
+        if (options & kFreeFirst) {
+            process->FreeUserMemory(session.block);
+        }
+        if (!(options & kSkipStop)) {
+            Stop(unit, 1);
+            Stop(unit, 0);
+        }
+        if (!(options & kSkipUnmap)) {
+            Send(unit, IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0, 0, nullptr);
+        }
+        if (!(options & kSkipUnregister)) {
+            Unregister(unit, session.isMaster);
+        }
+        if (!(options & kFreeFirst)) {
+            process->FreeUserMemory(session.block);
+        }
     }
 };
 
@@ -174,7 +373,12 @@
         uint8_t selector = in.Byte();
         Client& client = ClientOf(selector);
         unsigned unit = (selector >> 1) & 1;
-        switch ((selector >> 2) % 12) {
+        unsigned action = selector >> 2;
+        if (action >= kFirstSessionAction) {
+            SessionStep(in, client, unit, action - kFirstSessionAction);
+            return;
+        }
+        switch (action % 12) {
         case 0:
         case 1: {
             RegisterBlock block{};
@@ -182,9 +386,7 @@
             block.statusEvent = PickHandle(in, selector);
             block.unitEvent = PickHandle(in, selector);
             block.clientThread = PickHandle(in, selector);
-            client.Send(unit, IOCTL_ASIO_REGISTER, &block, sizeof(block), sizeof(block), &block);
-            client.tokens[unit][0] = block.statusToken;
-            client.tokens[unit][1] = block.unitToken;
+            client.Register(unit, block);
             break;
         }
         case 2: {
@@ -215,13 +417,7 @@
                 address = uint64_t(in.Word32()) | (uint64_t(in.Word16()) << 32);
             }
             uint32_t bytes = (shape & 64) ? kSharedBytes : in.Word32();
-            if (client.process->Is32Bit()) {
-                BufferMapRequest32 request{0, period, ring, uint32_t(address), bytes};
-                client.Send(unit, IOCTL_ASIO_MAP_BUFFER, &request, sizeof(request), sizeof(request), nullptr);
-            } else {
-                BufferMapRequest request{0, period, ring, 0, address, bytes, 0};
-                client.Send(unit, IOCTL_ASIO_MAP_BUFFER, &request, sizeof(request), sizeof(request), nullptr);
-            }
+            client.MapBuffer(unit, period, ring, address, bytes);
             break;
         }
         case 5:
@@ -303,23 +499,57 @@
         }
     }
 
+    // A step of a whole session: open, play, end, or overwrite a field of its live header.
+    void SessionStep(FuzzInput& in, Client& client, unsigned unit, unsigned step)
+    {
+        switch (step) {
+        case 0: {
+            uint8_t options = in.Byte();
+            uint32_t period = (options & kOwnPeriod) ? 1u << (in.Byte() % 12) : 0;
+            client.OpenSession(unit, options, period);
+            break;
+        }
+        case 1: {
+            // The client looks at the driver's period every `pace` milliseconds; a slow one lags.
+            if (client.sessions[unit].block == nullptr) {
+                client.OpenSession(unit, 0, 0);
+            }
+            uint32_t duration = 1 + in.Byte() % 64;
+            uint32_t pace = 1 + in.Byte() % 8;
+            for (uint32_t elapsed = 0; elapsed < duration; elapsed += pace) {
+                Machine().RunFor(pace * Sim::kMillisecond);
+                client.FollowDriver(unit);
+            }
+            break;
+        }
+        case 2:
+            client.CloseSession(unit, in.Byte());
+            break;
+        default: {
+            uint32_t value = 0;
+            uint32_t field = in.Byte() % (kSharedHeaderBytes / sizeof(value));
+            value = in.Word32();
+            if (client.sessions[unit].block != nullptr) {
+                std::memcpy(client.sessions[unit].block + field * sizeof(value), &value, sizeof(value));
+            }
+            Machine().RunFor(Sim::kMillisecond);
+            break;
+        }
+        }
+    }
+
     // Puts both units back to no session, whatever the input left (the next input starts there).
     void Settle()
     {
         for (Client& client : clients_) {
             for (unsigned unit = 0; unit < kUnits; ++unit) {
+                client.CloseSession(unit, 0);
                 for (uint32_t which : {0u, 1u}) {
-                    StopRequest stop{0, which, 0};
-                    client.Send(unit, IOCTL_ASIO_STOP, &stop, sizeof(stop), sizeof(stop), nullptr);
+                    client.Stop(unit, which);
                 }
                 client.Send(unit, IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0, 0, nullptr);
-                for (uint8_t master : {0, 1}) {
-                    RegisterBlock block{};
-                    block.isMaster = master;
-                    block.statusToken = client.tokens[unit][0];
-                    block.unitToken = client.tokens[unit][1];
-                    block.clientThread = client.Field(client.thread);
-                    client.Send(unit, IOCTL_ASIO_UNREGISTER, &block, sizeof(block), sizeof(block), nullptr);
+                for (bool master : {false, true}) {
+                    client.Unregister(unit, master);
                 }
             }
         }
